The script timing code writes several of its facts more than once. The nanosecond-to-millisecond conversion is spelled out separately for the total and for each slot, a slot's rate is divided out twice, the time since the last sample is subtracted twice, and the three known VM names are matched by three near-identical comparisons. Someone correcting one copy can easily miss its twin, and the reported figures would then disagree. Please have each of these stated in a single place. This is a cleanup only: language names, sampling times and all reported figures must stay exactly as they are.

The repetition here is small, but it sits where the units are decided. The total is made by casting `m_uTotalNanoseconds` to `double` and dividing by 1e6, and the figure for a slot repeats the same cast and the same literal on `m_rgNanoseconds[uSlot]`. A few lines later `dSlotMs / dSlotSeconds` is written once for `m_dLastMs` and again for `m_dPeakMs`. In `Update`, `nowNanoseconds - m_uLastSample` is first compared with `SAMPLE_NANOSECONDS` and then computed again for `dSeconds`. Nothing is wrong today, but these pairs have to agree and nothing in the code makes them do so.

For the conversion I want a file-local function, `ToMilliseconds`, that takes the `uint64_t` count and returns a `double`. A named constant for 1e6 would be the lighter option, but both places would still have to repeat the cast and remember to divide rather than multiply. An unnamed namespace keeps the function private to this source file, so the class declaration does not change. The division by 1e9 in `Update` yields seconds and occurs once in the code I am touching, so it needs no helper.

For the rate, a local `dSlotRate` next to `dSlotMs` is enough. It has to be computed after the check that skips slots with `dSlotSeconds <= 0.0`, because that check is what keeps the division safe. Take a slot holding 30000000 ns over 1.5 s. The present lines get 30 ms and divide by 1.5 twice, which gives 20 ms per second for the peak candidate and, when `k` is 0, for `m_dLastMs` as well. The new lines divide once and hand the same 20 to both. `dSlotMs` itself stays, since the running sum `dMs` needs plain milliseconds and not the rate.

In `Update` I take the difference into `uElapsed` after the first-call branch has returned. Before that point `m_uLastSample` may still be zero, and the difference would mean nothing. With a last sample at 1000000000 and a current time of 2500000000, both versions see 1500000000 ns, pass the threshold and arrive at 1.5 s. With a current time of 1900000000, both see 900000000 and return early. The variable must be `uint64_t`, so that the subtraction keeps its unsigned behaviour, including the wrap if the clock ever ran backwards. It must also be read before `m_uLastSample` is overwritten, which the order of the lines already ensures.

`GetLanguageName` repeats a pattern rather than a calculation: compare `vmId` with the id of a VM name, return a display name. The only information in those six lines is three pairs of strings, so I put the pairs in a small constant table and compare in one loop. The pairs belong together because the two names are not always equal: `SpiderMonkey` is shown as `JavaScript`, while the other two keep their names.

I considered a `switch` on the id, but `GetVMId` is declared as an ordinary static function, not `constexpr`, so its result cannot be a case label. A map from id to name built on first use would also work, but it adds a container for three entries. The loop calls `GetVMId` for one entry at a time and in the same order as now, so it does no more work than the present comparisons do.

An id that matches no entry falls out of the loop and reaches the `snprintf` formatting as before, so 0x1a2b still gives `00001a2b`. For the id of `SpiderMonkey`, the present code passes the first comparison, matches the second and returns `JavaScript`; the loop does the same on its second entry. The return type remains `std::string`, built from the table's `const char*`. Callers depend on this function being static and on these exact strings, and neither changes.

Since the behaviour is meant to stay put, tests should pin results rather than structure. The three known names and one unknown id cover the table. For `Update`, a call just under one second after the last sample and one at exactly one second would hold the threshold, because the comparison is strictly less than. A sample taken over 1.5 s with a known script time would then check that the total is in milliseconds and that the last and peak figures are both per second.

@@ -17,6 +17,16 @@
 namespace Vantor3D
 {
 
+namespace
+{
+
+double ToMilliseconds(uint64_t nanoseconds)
+{
+	return static_cast<double>(nanoseconds) / 1e6;
+}
+
+} // namespace
+
 CScriptTimings::CScriptTimings(CResourceMgr* pResources, CScripting* pScripting)
 	: m_pResources(pResources), m_pScripting(pScripting)
 {
@@ -26,12 +36,21 @@
 // "00001a2b".
 std::string CScriptTimings::GetLanguageName(uint32_t vmId)
 {
-	if (vmId == CScripting::GetVMId("Lua"))
-		return "Lua";
-	if (vmId == CScripting::GetVMId("SpiderMonkey"))
-		return "JavaScript";
-	if (vmId == CScripting::GetVMId("Squirrel"))
-		return "Squirrel";
+	struct tLanguage
+	{
+		const char* m_szVM;
+		const char* m_szName;
+	};
+	static constexpr tLanguage s_rgLanguages[] = {
+		{"Lua", "Lua"},
+		{"SpiderMonkey", "JavaScript"},
+		{"Squirrel", "Squirrel"},
+	};
+	for (const tLanguage& language : s_rgLanguages)
+	{
+		if (vmId == CScripting::GetVMId(language.m_szVM))
+			return language.m_szName;
+	}
 	char szId[16];
 	snprintf(szId, sizeof(szId), "%08x", vmId);
 	return szId;
@@ -46,11 +65,12 @@
 		Sample(0.0);
 		return;
 	}
-	if (nowNanoseconds - m_uLastSample < SAMPLE_NANOSECONDS)
+	uint64_t uElapsed = nowNanoseconds - m_uLastSample;
+	if (uElapsed < SAMPLE_NANOSECONDS)
 		return;
 	// Rates are divided by the real elapsed time rather than by the sample period, e.g. 1.5e9 ns
 	// gives 1.5 s.
-	double dSeconds = static_cast<double>(nowNanoseconds - m_uLastSample) / 1e9;
+	double dSeconds = static_cast<double>(uElapsed) / 1e9;
 	m_uLastSample = nowNanoseconds;
 	// The slot advances before it is written, so m_uSlot always names the newest sample.
 	m_uSlot = (m_uSlot + 1) % WINDOW_SECONDS;
@@ -111,7 +131,7 @@
 		tResourceTiming timing;
 		timing.m_Resource = entry.first.first;
 		timing.m_Language = GetLanguageName(entry.first.second);
-		timing.m_dTotalMs = static_cast<double>(series.m_uTotalNanoseconds) / 1e6;
+		timing.m_dTotalMs = ToMilliseconds(series.m_uTotalNanoseconds);
 		timing.m_uTotalEntries = series.m_uTotalEntries;
 		double dSeconds = 0.0, dMs = 0.0, dEntries = 0.0;
 		// The newest samples are the last `m_uSamples` slots up to the current one.
@@ -123,11 +143,13 @@
 			double dSlotSeconds = series.m_dSampleSeconds[uSlot];
 			if (dSlotSeconds <= 0.0)
 				continue;
-			double dSlotMs = static_cast<double>(series.m_rgNanoseconds[uSlot]) / 1e6;
-			// k 0 is the newest slot; m_dLastMs is milliseconds per second within that slot.
+			double dSlotMs = ToMilliseconds(series.m_rgNanoseconds[uSlot]);
+			// Milliseconds of script time per second within this slot.
+			double dSlotRate = dSlotMs / dSlotSeconds;
+			// k 0 is the newest slot.
 			if (k == 0)
-				timing.m_dLastMs = dSlotMs / dSlotSeconds;
-			timing.m_dPeakMs = std::max(timing.m_dPeakMs, dSlotMs / dSlotSeconds);
+				timing.m_dLastMs = dSlotRate;
+			timing.m_dPeakMs = std::max(timing.m_dPeakMs, dSlotRate);
 			dSeconds += dSlotSeconds;
 			dMs += dSlotMs;
 			dEntries += static_cast<double>(series.m_rgEntries[uSlot]);
